The SVG elements that carry caller text are each assembled by hand. The axis labels, the heading, the legend labels and the figure's title and description all spell out their own opening tag, the escaping of the text and the closing tag. The legend even does it in a different style from the others. A mismatched tag or a forgotten escape in one of these places would be easy to miss and would break the figure document. Please remove this repetition so that the element form and its escaping are stated once. The generated SVG must stay byte for byte the same.

Six elements here have the same form: a tag with some attributes, a piece of escaped text, and the matching closing tag. They are the x label and y label in the axes, the legend label, the heading, and the title and desc of the document. Each one is written out by hand, so the pairing of opening and closing tags and the call that escapes the text are repeated at every site. Nothing is wrong in the output today. The weakness is that correctness depends on six separate copies of the same sequence.

The copies have also drifted in style. The axis labels, the heading, the title and the desc append an opening literal, call append_escaped, and append a closing literal. The legend instead builds one long concatenation that ends the rect, opens the text element, inserts xml_escape(label) and closes the element. In the document wrapper, one literal closes the title and opens the desc, and another closes the style and opens the title. A reader has to join pieces across several statements to see where an element begins and ends.

I want one file-local function, append_element, that takes the output string, the tag, the attributes and the text. It writes the opening tag, passes the text through append_escaped, and writes the closing tag from the same tag argument. That way the two tags cannot disagree, and no site that uses it can forget the escape. It belongs in an anonymous namespace just after xml_escape, because only this file needs it and the functions that use it come later.

A narrower helper only for text elements would suit the labels and the heading, but title and desc follow exactly the same pattern and would stay handwritten. Taking the tag as a parameter covers them at the cost of one argument. I also considered taking the attributes as name and value pairs, but that would need a loop and its own quoting, while most of these attributes are fixed literals. Passing them as one ready-made string keeps the templates readable and easy to compare with the output. The comment on the function has to say that the attributes go in as written, since only the text is escaped.

For the heading "speed", the present lines append the opening literal, then the text, then the closing literal, which gives <text class="ovp-mt" x="96" y="20">speed</text>. The new call passes the tag text, the attributes class="ovp-mt" x="96" y="20" and the same string. The function puts one space between the tag and the attributes, so the result is identical. For a document whose id is ovr-wave-1 and whose title is Wave, both forms give </style><title id="ovr-wave-1-t">Wave</title>, followed directly by <desc id="ovr-wave-1-d">.

The conditions around these sites have to stay where they are. The axis labels are guarded by a check on the label before shortening, and the heading returns early for an empty text. I do not move an emptiness check into append_element, because an empty title or caption currently still produces its element, and the aria-labelledby and aria-describedby attributes of the document probably refer to those ids. Skipping the element would change the output and leave such a reference dangling.

Lifetimes need a quick look, because the function takes std::string_view parameters and some arguments are temporaries. The shortened axis labels and the concatenated attribute strings live until the end of the full expression that contains the call, so the views stay valid while the function runs. The legend and the wrapper build a small temporary string for their attributes. In the legend this replaces part of a larger concatenation, and the escaped copy of the label is no longer needed because the text is escaped straight into the output.

xml_escape loses its use in the legend, but I keep it, since it is not file-local and other code probably calls it. Tests should compare complete strings: a legend entry, a heading, both axis labels and a wrapped figure, each with a text that contains an ampersand and a less-than sign. A wrapped figure with an empty title should also be checked, to pin down that the title element is still written.

@@ -156,6 +156,23 @@
   return out;
 }
 
+namespace {
+
+// One element holding text: the attributes go in as written, the text is escaped.
+void append_element(std::string& out, std::string_view tag, std::string_view attributes, std::string_view text) {
+  out += '<';
+  out += tag;
+  out += ' ';
+  out += attributes;
+  out += '>';
+  append_escaped(out, text);
+  out += "</";
+  out += tag;
+  out += '>';
+}
+
+}  // namespace
+
 std::vector<double> nice_ticks(const Axis& a) {
   std::vector<double> ticks;
   if (a.log) {
@@ -216,14 +233,12 @@
   }
   out += "<rect class=\"ovp-f\" x=\"96\" y=\"44\" width=\"408\" height=\"234\"/>";
   if (!x_label.empty()) {
-    out += "<text class=\"ovp-l\" x=\"300.0\" y=\"326\" text-anchor=\"middle\">";
-    append_escaped(out, shorten_label(x_label, X_LABEL_CHARS));
-    out += "</text>";
+    append_element(out, "text", "class=\"ovp-l\" x=\"300.0\" y=\"326\" text-anchor=\"middle\"",
+                   shorten_label(x_label, X_LABEL_CHARS));
   }
   if (!y_label.empty()) {
-    out += "<text class=\"ovp-l\" transform=\"translate(16,161.0) rotate(-90)\" text-anchor=\"middle\">";
-    append_escaped(out, shorten_label(y_label, Y_LABEL_CHARS));
-    out += "</text>";
+    append_element(out, "text", "class=\"ovp-l\" transform=\"translate(16,161.0) rotate(-90)\" text-anchor=\"middle\"",
+                   shorten_label(y_label, Y_LABEL_CHARS));
   }
   draw_heading(out, heading);
 }
@@ -275,17 +290,15 @@
     x -= 7.0 * static_cast<double>(text::char_count(label)) + 22;
     out += "<rect class=\"";
     out += entries[i].css_class;
-    out += "\" x=\"" + fixed1(x) + "\" y=\"28\" width=\"12\" height=\"10\"/><text class=\"ovp-lt\" x=\"" +
-           fixed1(x + 16) + "\" y=\"37\">" + xml_escape(label) + "</text>";
+    out += "\" x=\"" + fixed1(x) + "\" y=\"28\" width=\"12\" height=\"10\"/>";
+    append_element(out, "text", "class=\"ovp-lt\" x=\"" + fixed1(x + 16) + "\" y=\"37\"", label);
     ++drawn;
   }
 }
 
 void draw_heading(std::string& out, std::string_view text) {
   if (text.empty()) return;
-  out += "<text class=\"ovp-mt\" x=\"96\" y=\"20\">";
-  append_escaped(out, text);
-  out += "</text>";
+  append_element(out, "text", "class=\"ovp-mt\" x=\"96\" y=\"20\"", text);
 }
 
 std::string shorten_tail(std::string_view text, size_t n) {
@@ -331,15 +344,9 @@
       "-d\" xmlns=\"http://www.w3.org/2000/svg\" font-family=\"system-ui, sans-serif\" font-size=\"12\" "
       "width=\"520\" height=\"340\"><style>";
   svg += STYLESHEET;
-  svg += "</style><title id=\"";
-  svg += id;
-  svg += "-t\">";
-  append_escaped(svg, sketch->title);
-  svg += "</title><desc id=\"";
-  svg += id;
-  svg += "-d\">";
-  append_escaped(svg, caption);
-  svg += "</desc>";
+  svg += "</style>";
+  append_element(svg, "title", "id=\"" + id + "-t\"", sketch->title);
+  append_element(svg, "desc", "id=\"" + id + "-d\"", caption);
   // The body with every clip path placeholder named after this figure.
   std::string_view rest = sketch->body;
   for (size_t at; (at = rest.find(CLIP_MARK)) != std::string_view::npos;) {
